Reading an NRBF stream takes two passes, but one class does both and keeps the state of both. Code that resolves references can therefore reach the byte position and change the stored objects, and it must pick the right one of two failure functions, or its message gives an offset unrelated to the fault. Give each pass its own code and its own state, with a finished, read-only result passed from the first to the second. That makes either pass safer to extend. Callers of Read must get the same values and the same error messages as today.

Parser does two jobs that share very little. Its Run calls ReadHeader and ReadTopLevel, which consume bytes and store objects under their ids, and then it calls Resolve, which turns those ids into values. Both halves are methods of one class, so each can use all eight data members, although m_bytes and m_pos matter only to the first half, and m_resolved and m_visiting only to the second.

The clearest symptom is the pair of failure functions. Fail appends " at byte " and m_pos to its message, while FailResolving stores the message unchanged. The second exists because m_pos no longer points at the cause once resolution starts. Nothing enforces the choice, however. A new check in Resolve that calls Fail compiles without complaint and reports the place where reading stopped, which sends whoever examines the file to the wrong bytes.

The second symptom is a promise that lives only in a comment. Resolve keeps a reference into m_objects while it recurses, and the comment there says this is safe because the second pass never changes the map. That is true today, but m_objects is an ordinary mutable member, and Define, which inserts into it, can be called from Resolve. I want the compiler to hold this rule.

So I split the class where the passes meet. ByteReader owns the span, the position and the first pass's error. RecordReader reads the records and produces a RawGraph, which is just the root id and the map of stored objects. Resolver takes a const RawGraph& and produces the final Value. Read then becomes the one function that knows there are two passes.

RawGraph can stay that small. Resolution looks up objects by id and starts from the root id, and it reaches a class layout through raw.meta, which also carries the library name. The maps of libraries and layouts serve only the reading of records, so they stay private to RecordReader and are destroyed with it before resolution begins. A layout that an object uses survives, because MetadataPtr is a shared pointer.

RecordReader derives privately from ByteReader instead of holding one as a member. Composition would be the more usual choice, but the record code calls Ok, Fail, U8 and I32 unqualified, so a member would mean rewriting many of its lines for no change in meaning. Private inheritance keeps those calls as they are and exposes none of them to users of RecordReader. Since m_pos is private in ByteReader, record code can advance only through its read functions.

A lighter option would be to keep Parser and only tidy the comments and the order of its members. I reject it because both symptoms are about access, and comments already describe them correctly. Moving each pass into a file of its own is the opposite extreme. The helper types are local to this file, and a new internal header would expose them for little gain.

Inside Resolver the failure function can simply be called Fail. It stores the message without an offset, and since the class has no position, no other version can be picked by mistake. The first error still wins, because the message is stored only when m_error is empty. The two passes cannot compete for that slot either: Read returns the first pass's error before a Resolver is even constructed.

I also break up Resolve while it moves, because it mixes the lookup by id with the building of a class object and the type check of each member. Resolve keeps the depth limit, the reuse of finished values, the cycle test and the choice between kinds. ResolveObject marks the id as being visited, builds the object and removes the mark. ResolveMember produces one member and checks a resolved reference with Accepts. Each step runs in the same order as before.

Take a stream whose root is object 1 and whose only member refers to object 7, which is missing. At present Resolve(1, 0) calls Resolve(7, 1), the lookup fails, and FailResolving stores "reference to object 7, which the stream does not hold". With the split, ResolveMember makes the same call with depth 1, and Resolver::Fail stores exactly that text, again with no offset. A stream that defines object 5 twice fails in Define both now and afterwards, with "object id 5 defined twice at byte " followed by the read position.

A shared object and a cycle are the cases where order matters. If object 1 has two members that both refer to object 2, the first reference builds it and stores it in m_resolved, and the second gets the same shared pointer, because object 2 has finished by then. If object 2 refers back to object 1 instead, id 1 is still in m_visiting, so the result is "cycle of references through object 1". ResolveObject inserts the id before any member is resolved and erases it after the last, so both results stay as they are.

After a failure, the member loop stops at its Ok() test, the partly built object is not stored in m_resolved, and Resolver::Run returns only the message. The depth limit also counts as before: the root starts at 0, each reference adds one, and the refusal comes when depth exceeds MaxDepth, so an object at depth 64 passes and one at 65 does not.

Lifetimes need a little care. Resolver stores a reference to the graph, so Read keeps the Result<RawGraph> in a local variable that outlives the temporary Resolver. The graph is moved out of RecordReader, so the stored strings and arrays are not copied at the handover. That leaves the reader unusable after Run, which is acceptable because Read creates a new one per call. ReadRecord relies only on the returned value or its error, and the fuzz harness simply calls Read twice, so neither notices the split.

Tests should pin what callers can observe, since the classes are local to the file. A missing reference should give its message without "at byte", and a duplicate id should give one with it. Two references to one object should yield the same ClassObject address, while a loop of two objects should be refused by id. A member declared String that refers to a class object should still name the member, the class and both kinds. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -2,9 +2,11 @@
  * Parses an NRBF byte stream in two passes. The first reads the records in order and files
  * libraries, class layouts and objects under their ids, keeping links between objects as bare ids;
  * the second starts at the root id and turns those ids into shared values. Two passes are needed
- * because a reference may name an object that comes later in the stream. Nothing is thrown for
- * malformed data: the first message stays in m_error, after which reads yield zeros and loops
- * stop, so a value just read means something only while Ok() holds.
+ * because a reference may name an object that comes later in the stream. RecordReader makes the
+ * first pass and leaves a RawGraph, from which Resolver makes the second; neither sees the state
+ * of the other. Nothing is thrown for malformed data: a pass keeps its first message in m_error,
+ * after which reads yield zeros and loops stop, so a value just read means something only while
+ * Ok() holds. The second pass runs only if the first succeeded.
  */
 #include "Platform/Storage/NrbfReader.h"
 
@@ -53,6 +55,15 @@
 };
 
 using RawObject = std::variant<RawClass, std::string, PrimitiveArrayPtr>;
+
+// All that the first pass hands to the second. Libraries and layouts need no maps here, because
+// each RawClass points at its layout and the layout holds the name of its library.
+struct RawGraph
+{
+    // Not checked by the first pass, so the graph may lack an object of this id.
+    int32_t rootId = 0;
+    std::map<int32_t, RawObject> objects;
+};
 
 std::string Quoted(const std::string& text)
 {
@@ -96,27 +107,15 @@
     return "primitive";
 }
 
-class Parser
+// Takes numbers, text and primitives off the stream and keeps the error of the first pass. The
+// position is private, so the record code can move it only through the reads below.
+class ByteReader
 {
 public:
-    explicit Parser(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-
-    Result<Value> Run()
-    {
-        int32_t rootId = ReadHeader();
-        ReadTopLevel();
-        if (!Ok())
-            return Result<Value>::Fail(m_error);
-        // The root goes through the same lookup as any reference, so it may be a string or an
-        // array, and an id the stream lacks is reported there.
-        Value root = Resolve(rootId, 0);
-        if (!Ok())
-            return Result<Value>::Fail(m_error);
-        return Result<Value>::Ok(std::move(root));
-    }
-
-private:
-    // --- bytes -------------------------------------------------------------------------
+    explicit ByteReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Empty while Ok() holds.
+    const std::string& Error() const { return m_error; }
     bool Ok() const { return m_error.empty(); }
     // Cannot wrap, because m_pos moves only after the count has been checked against what is left.
     size_t Remaining() const { return m_bytes.size() - m_pos; }
@@ -127,13 +126,6 @@
     {
         if (m_error.empty())
             m_error = message + " at byte " + std::to_string(m_pos);
-    }
-    // No offset is given, because the second pass works on stored objects and m_pos no longer
-    // points at the cause.
-    void FailResolving(const std::string& message)
-    {
-        if (m_error.empty())
-            m_error = message;
     }
 
     // Returns false after any earlier error too, so reading stops for good at the first failure.
@@ -213,7 +205,7 @@
             return {};
         }
         const uint64_t bits = Bits(size_t(size), NameOf(type));
-        // The value is still returned, but with the error set Run discards the whole result.
+        // The value is still returned, but with the error set RecordReader::Run discards the graph.
         if (type == PrimitiveType::Boolean && bits > 1)
             Fail("invalid Boolean value " + std::to_string(bits));
         return Primitive::FromBits(type, bits);
@@ -229,7 +221,32 @@
         return type;
     }
 
-    // --- records -----------------------------------------------------------------------
+private:
+    // Not owned, so the caller's bytes must outlive the reader. Text and elements are copied out,
+    // and neither the RawGraph nor the final Value depends on them.
+    std::span<const uint8_t> m_bytes;
+    size_t m_pos = 0;
+    std::string m_error;
+};
+
+// The first pass: reads the records in order and files what they define. The base is private,
+// because reading bytes is how this class works and not something it offers.
+class RecordReader : private ByteReader
+{
+public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : ByteReader(bytes) {}
+
+    // To be called once, since the position is never reset and the graph is moved out.
+    Result<RawGraph> Run()
+    {
+        m_graph.rootId = ReadHeader();
+        ReadTopLevel();
+        if (!Ok())
+            return Result<RawGraph>::Fail(Error());
+        return Result<RawGraph>::Ok(std::move(m_graph));
+    }
+
+private:
     int32_t ReadHeader()
     {
         const uint8_t kind = U8("the serialisation header");
@@ -317,7 +334,7 @@
     // well, so ids are unique across all nesting levels.
     void Define(int32_t id, RawObject object)
     {
-        if (Ok() && !m_objects.emplace(id, std::move(object)).second)
+        if (Ok() && !m_graph.objects.emplace(id, std::move(object)).second)
             Fail("object id " + std::to_string(id) + " defined twice");
     }
 
@@ -351,7 +368,7 @@
             MetadataPtr meta = it->second;
             RawClass raw{meta, {}};
             ReadMemberValues(*meta, raw.values, depth);
-            // Defined after its members are read, so inline children enter m_objects before their
+            // Defined after its members are read, so inline children enter the graph before their
             // parent.
             Define(id, std::move(raw));
             return id;
@@ -589,7 +606,43 @@
         }
     }
 
-    // --- references --------------------------------------------------------------------
+    std::map<int32_t, std::string> m_libraries;
+    // Keyed by the id of the object whose record introduced the class, not by an id of the class
+    // itself.
+    std::map<int32_t, MetadataPtr> m_metadata;
+    RawGraph m_graph;
+};
+
+// The second pass: turns the ids of a finished graph into shared values. It has no access to the
+// bytes and cannot change the graph.
+class Resolver
+{
+public:
+    // The graph is not copied, so it must outlive the resolver.
+    explicit Resolver(const RawGraph& graph) : m_graph(graph) {}
+
+    Result<Value> Run()
+    {
+        // The root goes through the same lookup as any reference, so it may be a string or an
+        // array, and an id the stream lacks is reported there.
+        Value root = Resolve(m_graph.rootId, 0);
+        if (!Ok())
+            return Result<Value>::Fail(m_error);
+        return Result<Value>::Ok(std::move(root));
+    }
+
+private:
+    bool Ok() const { return m_error.empty(); }
+
+    // The first error wins here too. No offset is given, because stored objects do not record
+    // where in the stream they stood.
+    void Fail(const std::string& message)
+    {
+        if (m_error.empty())
+            m_error = message;
+    }
+
+    // The value of the object with this id. `depth` counts the references followed from the root.
     Value Resolve(int32_t id, int depth)
     {
         if (!Ok())
@@ -598,7 +651,7 @@
         // linked by references gets past it and is stopped here.
         if (depth > MaxDepth)
         {
-            FailResolving("objects nested deeper than " + std::to_string(MaxDepth));
+            Fail("objects nested deeper than " + std::to_string(MaxDepth));
             return {};
         }
         // Returning the finished value makes two references share one instance, and spares a
@@ -609,13 +662,13 @@
         // resolving 1 leads through 2 back to 1, which is still in the set.
         if (m_visiting.count(id))
         {
-            FailResolving("cycle of references through object " + std::to_string(id));
+            Fail("cycle of references through object " + std::to_string(id));
             return {};
         }
-        auto it = m_objects.find(id);
-        if (it == m_objects.end())
-        {
-            FailResolving("reference to object " + std::to_string(id) + ", which the stream does not hold");
+        auto it = m_graph.objects.find(id);
+        if (it == m_graph.objects.end())
+        {
+            Fail("reference to object " + std::to_string(id) + ", which the stream does not hold");
             return {};
         }
 
@@ -625,56 +678,55 @@
         else if (const auto* array = std::get_if<PrimitiveArrayPtr>(&it->second))
             result = Value(*array);
         else
-        {
-            // This reference stays valid through the recursion below because the second pass never
-            // changes m_objects.
-            const RawClass& raw = std::get<RawClass>(it->second);
-            m_visiting.insert(id);
-            auto object = std::make_shared<ClassObject>();
-            object->className = raw.meta->className;
-            object->library = raw.meta->library;
-            object->members.reserve(raw.values.size());
-            for (size_t i = 0; i < raw.values.size() && Ok(); ++i)
-            {
-                const RawValue& rv = raw.values[i];
-                const MemberType& type = raw.meta->types[i];
-                // The value starts as null, so a null RawValue needs no branch of its own.
-                Member member{raw.meta->names[i], type, {}};
-                if (rv.kind == RawValue::Kind::Primitive)
-                    member.value = Value(rv.primitive);
-                else if (rv.kind == RawValue::Kind::Reference)
-                {
-                    // Only references are checked against the declared type, since the first pass
-                    // already settled where primitives may stand.
-                    member.value = Resolve(rv.id, depth + 1);
-                    if (Ok() && !Accepts(type.binaryType, member.value, type.primitiveType))
-                        FailResolving("member " + Quoted(member.name) + " of class " +
-                                      Quoted(object->className) + " holds a " + KindName(member.value) +
-                                      " where " + NameOf(type.binaryType) + " is declared");
-                }
-                object->members.push_back(std::move(member));
-            }
-            // Once off the path, the object may be referenced again by a sibling without counting
-            // as a cycle.
-            m_visiting.erase(id);
-            result = Value(ClassObjectPtr(std::move(object)));
-        }
+            result = ResolveObject(id, std::get<RawClass>(it->second), depth);
         // After an error the object may lack members, so it is not kept for reuse.
         if (Ok())
             m_resolved.emplace(id, result);
         return result;
     }
 
-    // Not owned, so the caller's bytes must outlive the parser. Text and elements are copied out,
-    // and the returned Value does not depend on them.
-    std::span<const uint8_t> m_bytes;
-    size_t m_pos = 0;
+    // Builds the class object stored under `id`. `raw` lies in the graph and stays valid through
+    // the recursion, because the graph is const here.
+    Value ResolveObject(int32_t id, const RawClass& raw, int depth)
+    {
+        m_visiting.insert(id);
+        auto object = std::make_shared<ClassObject>();
+        object->className = raw.meta->className;
+        object->library = raw.meta->library;
+        object->members.reserve(raw.values.size());
+        for (size_t i = 0; i < raw.values.size() && Ok(); ++i)
+            object->members.push_back(ResolveMember(raw, i, depth));
+        // Once off the path, the object may be referenced again by a sibling without counting as
+        // a cycle.
+        m_visiting.erase(id);
+        return Value(ClassObjectPtr(std::move(object)));
+    }
+
+    // Builds member i of an object that itself stands at `depth`.
+    Member ResolveMember(const RawClass& raw, size_t i, int depth)
+    {
+        const RawValue& rv = raw.values[i];
+        const MemberType& type = raw.meta->types[i];
+        // The value starts as null, so a null RawValue needs no branch of its own.
+        Member member{raw.meta->names[i], type, {}};
+        if (rv.kind == RawValue::Kind::Primitive)
+            member.value = Value(rv.primitive);
+        else if (rv.kind == RawValue::Kind::Reference)
+        {
+            // Only references are checked against the declared type, since the first pass already
+            // settled where primitives may stand.
+            member.value = Resolve(rv.id, depth + 1);
+            if (Ok() && !Accepts(type.binaryType, member.value, type.primitiveType))
+                Fail("member " + Quoted(member.name) + " of class " + Quoted(raw.meta->className) +
+                     " holds a " + KindName(member.value) + " where " + NameOf(type.binaryType) +
+                     " is declared");
+        }
+        return member;
+    }
+
+    const RawGraph& m_graph;
     std::string m_error;
-    std::map<int32_t, std::string> m_libraries;
-    std::map<int32_t, RawObject> m_objects;
-    // Keyed by the id of the object whose record introduced the class, not by an id of the class
-    // itself.
-    std::map<int32_t, MetadataPtr> m_metadata;
+    // Finished values only; an object still being built is in m_visiting instead.
     std::map<int32_t, Value> m_resolved;
     std::set<int32_t> m_visiting;
 };
@@ -682,8 +734,11 @@
 
 Result<Value> Read(std::span<const uint8_t> bytes)
 {
-    // Each call needs a fresh Parser, because the position, the error and the maps are never
-    // reset.
-    return Parser(bytes).Run();
+    // Each call needs a fresh reader and resolver, because neither ever resets its state. The
+    // graph is a local because the resolver only refers to it.
+    Result<RawGraph> graph = RecordReader(bytes).Run();
+    if (!graph)
+        return Result<Value>::Fail(graph.Error());
+    return Resolver(graph.Value()).Run();
 }
 } // namespace Platform::Nrbf
